In a student's teacher list, a teacher whose record comes without a nickname gets a row with no name on it, and one whose record has no picture key gets the default head. Often the app already knows that person, either because they are the signed-in user or because their name or picture is among the session's contacts. Such a row should show the name and head picture the session knows, so that the teacher can be recognised. A nickname or picture key in the record still wins, and a person the session knows nothing about looks as today.

fillCell takes the title and the head picture straight from the teacher's record. The title is record["nick"].stringValue(), and stringValue() gives an empty text for a missing or null value, so a record without a nickname produces a row with an empty title. The picture call hands over record["icon"] as it is, so a missing key ends in ic_head.png. If the teacher also has no course, which the comment on kcmc says happens for the head teacher, nothing on the row says who it is.

The information is often at hand, though. The session record keeps UidNickInfoDic, UidXmInfoDic and chatPersonIconDic, which map a uid to a nickname, a full name and a head picture key. This screen even contributes to them: the block given to sendRoster calls RosterNames::remember with Maps::FullNames, which records the full names and picture keys of the teachers in the answer. So the need is not for new data but for fillCell to consult what the session holds when the record has a gap.

There is one more person the session knows, and the contact maps may well not contain them: the signed-in user. The screen opens from PBDStuListViewController for a student in a list, so a teacher looking at a student can probably find themselves among that student's teachers. For a record whose uid equals identity().uid I therefore also look at identity().nickname, identity().xm and icon().

I put the two lookups in small helpers, nameOf and pictureKeyOf, in an unnamed namespace, and fillCell calls them. The alternative is to complete the records themselves in cachedRecords or before insertStuTeacher stores them. I reject that because the stored list should stay what the server sent: a name borrowed today would be frozen into the StuTeacher row and would later look like the server's own value. Filling in cachedRecords alone would also make cached rows and freshly fetched rows behave differently. Doing it while the cell is filled treats both alike and always reads the current maps.

The order of the sources matters. The record's own nick wins whenever it holds anything but white space, and it is shown exactly as it came, without trimming. After that comes the user's own nickname if the record is theirs, then the nickname map, then the full name map, and finally the user's own full name. Nicknames come before full names because the title of this row is a nickname whenever the record provides one. For the picture, the record's key wins, then the user's own key, then the head picture map.

Take a record with uid 301, a null nick, a null icon and the course "Maths", while UidXmInfoDic holds "Full Name" under "301" and chatPersonIconDic holds "k1" there. Today the title is empty, the default head appears and only "Maths" can be read. With the helpers the title is "Full Name" and the picture is asked for under "k1". If the same record carries the nick "Nick" and the icon "k2", the title is "Nick" and the key is "k2" both before and after.

Several cases must end where they end today. If the session has nothing for the uid, nameOf returns the record's own text and pictureKeyOf returns the record's own value, so the title and the placeholder do not change. A record without a uid stops before any lookup; otherwise an empty uid could match an empty identity().uid. The uid is read with stringValue(), so 301 as a number and "301" as a text find the same entry. The two name maps start out as nothing and the picture map as an empty dictionary, and looking up a key in either kind of value gives nothing rather than failing, so no separate check is needed.

One consequence I accept is that a teacher who has removed their picture, and whose record now has a null icon, can keep showing the key the session remembers. RosterNames leaves its map as it is for a record without the field, so other screens that read that map probably show the same picture, and agreeing with them seems better than differing. The list is constructed with "nick" as its field, probably for grouping, so a row with a borrowed name most likely stays where its blank nick places it. Changing that belongs to the shared roster screen, not here.

A test should fill the session's maps, open the screen with records that lack nick and icon, and check the title taken from the nickname map, then the one from the full name map when no nickname is known. It should also cover a record of the signed-in user, a nick made only of blanks, a record whose own nick differs from the mapped one, and a uid that is in no map, whose title must stay empty. Checking that the stored StuTeacher list still equals the answer would pin down that borrowed names are not written back.

@@ -3,7 +3,8 @@
  * keyed by the student's id as an integer and stored as one packed list. The request asks the
  * server for the same student's teachers; its list is stored back under that id and its full names
  * remembered in RosterNames. Each row shows the head picture, nick and course name, and choosing
- * one opens that teacher's details.
+ * one opens that teacher's details. Where a record has no nick or no picture key, the row shows
+ * what the session knows of that person; the stored list stays as the server gave it.
  */
 #include "contacts/stuTeacherListViewController.h"
 
@@ -17,9 +18,55 @@
 #include "contacts/RosterNames.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string>
+
 namespace school {
 
 using foundation::Value;
+
+namespace {
+
+// Empty or nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The record's nick as it came; for a blank one the nickname, else the full name, that the session
+// knows for the uid. The signed-in user may be one of the teachers, so the own names count too.
+std::string nameOf(const Value& record) {
+    const std::string nick = record["nick"].stringValue();
+    if (!isBlank(nick)) return nick;
+    const std::string uid = record["uid"].stringValue();
+    if (uid.empty()) return nick;
+    const auto user = Util::getCurrentUserInfo();
+    const auto& identity = user->identity();
+    const auto& contacts = user->contacts();
+    const bool isUser = uid == identity.uid;
+    const std::string known[] = {
+        isUser ? identity.nickname : std::string(),
+        contacts.UidNickInfoDic[uid].stringValue(),
+        contacts.UidXmInfoDic[uid].stringValue(),
+        isUser ? identity.xm : std::string(),
+    };
+    for (const std::string& name : known) {
+        if (!isBlank(name)) return name;
+    }
+    return nick;
+}
+
+// The record's picture key; for a blank one the key that the session knows for the uid.
+Value pictureKeyOf(const Value& record) {
+    const Value& key = record["icon"];
+    if (!isBlank(key.stringValue())) return key;
+    const std::string uid = record["uid"].stringValue();
+    if (uid.empty()) return key;
+    const auto user = Util::getCurrentUserInfo();
+    if (uid == user->identity().uid && !isBlank(user->icon())) return Value(user->icon());
+    const Value& known = user->contacts().chatPersonIconDic[uid];
+    return isBlank(known.stringValue()) ? key : known;
+}
+
+} // namespace
 
 std::shared_ptr<stuTeacherListViewController> stuTeacherListViewController::initWithGPID(std::string gpid) {
     return std::make_shared<stuTeacherListViewController>(std::move(gpid));
@@ -64,13 +111,14 @@
     // The id is captured by value and insertStuTeacher is static, so storing needs no live screen.
     sendRoster(request, [gpid = m_gpid](const Value& list) {
         insertStuTeacher(list, gpid);
+        // The rows fall back on these names and picture keys too (nameOf, pictureKeyOf).
         RosterNames::remember(list, RosterNames::Maps::FullNames);
     });
 }
 
 void stuTeacherListViewController::fillCell(ContTableViewCell& cell, const Value& record) {
-    ContactsImages::loadHeadPicture(cell.iconImage, record["icon"], "ic_head.png");
-    cell.titleLab->setText(record["nick"].stringValue());
+    ContactsImages::loadHeadPicture(cell.iconImage, pictureKeyOf(record), "ic_head.png");
+    cell.titleLab->setText(nameOf(record));
     // A teacher without a course here (the head teacher) has a null "kcmc".
     cell.detailLab->setText(record["kcmc"].isText() ? record["kcmc"].text() : std::string());
 }
